When several columns share the song grid's width and that width does not divide evenly, the pixels left over stay unused at the right edge. With 7 columns across 1000 pixels that is a strip 6 pixels wide, which shows a sliver of the next column or a stub of empty cell. The columns across should fill the visible width exactly, wherever the grid is scrolled sideways and also after the number of columns changes. Some columns may be one pixel wider for this. The empty cells drawn beside a short list should follow the same widths.

The fitting in FitColumns is one integer division. It sets the header's default section size to the viewport width divided by columnsAcross_, with a minimum of 1, and its own comment admits that 1000 across 3 leaves one pixel over. One pixel is hard to see, but the remainder grows with the number of columns. It can reach columnsAcross_ minus one, so 7 columns across 1000 pixels get 142 each, cover 994 and leave 6.

What appears in those 6 pixels depends on the list. If the model has more than 7 columns, the start of the next column shows there, too narrow to read but still part of a real cell. If the model has exactly 7, x0 in paintEvent is 994, which is below the viewport width, so the early return is not taken. The horizontal grid lines then run on through the strip, and no vertical line closes it. Either way the frame looks badly measured.

The remainder therefore has to be handed out, one pixel per column, to as many columns as there are pixels left. The question is which columns. Giving them to the first or last columns of the whole model works only while the grid is scrolled fully to that side. The horizontal scroll mode is per item, so any column can stand at the left edge, and the columns visible from there have to add up to the viewport as well.

A repeating pattern solves this. I treat the columns as groups of columnsAcross_ and widen the same places in every group. Any run of columnsAcross_ neighbouring columns contains each place of the group exactly once, wherever it starts, so its total is always the full width. No width has to change while scrolling, and no state is needed beyond columnsAcross_ and the viewport width.

Within a group I widen the last places. Column 0 then keeps the plain quotient, the width it has today, and that quotient can remain the header's default section size. For 1000 across 3 the present lines give 333, 333, 333 and end at 999. The new ones give 333, 333, 334 and end at 1000, and columns 1 to 3 give 333, 334, 333, again 1000. For 7 columns the widths are 142 and six times 143, which is also 1000.

Stretching the last section would be the obvious alternative, because the header offers it. It widens only the final column of the model, though, so it does nothing when more columns follow to the right. In a short list it would pull the last filled column over the whole empty area, which is exactly the area paintEvent draws as empty cells. So I rule it out.

A viewport narrower than the number of columns needs its own answer. The quotient is 0 there, and the present code raises it to 1. Handing out a remainder on top would make the columns overshoot even more, so ColumnShare returns 1 for every column in that case and ignores the remainder.

The header can also refuse the requested size. As far as I know, Qt holds the default section size at the header's minimum, so a very narrow grid may get wider columns than it asked for. FittedWidth compares the header's default with the plain share. When they differ, it returns the default for every column, so no column ends up narrower than its neighbours. Its lower bound of 1 also guarantees that the drawing loop in paintEvent advances, which the present test for a zero width takes care of today.

Individual widths bring an obligation that the uniform default does not have. A section added later starts at the default size, so it would miss its extra pixel until the next resize. The fitting therefore has to run again when the column count changes. I connect the header's sectionCountChanged signal to FitColumns once in the constructor. That is simpler than listening to each model for inserted, removed and reset columns, and it needs no care when the model is replaced. FitColumns takes the count from the header and not from the model, because the header may learn of a new model before the view does.

Cost matters, since a long list in several columns may have thousands of them. resizeSection does nothing for a column that already has the requested size, so a repeated fit at an unchanged width emits no resize signals. I call setDefaultSectionSize only when the value differs, because it would otherwise reset the wide columns each time. The header is hidden, so I switch its updates off during the loop to spare it repaint work for each column.

Turning the fitting off also needs a decision. SetColumnsAcross with 0 leaves the last column width in place, and today that is the same width for all fitted columns. Without further care, some columns would now keep an extra pixel. So when the fitting goes from on to off, each column exactly one pixel above the default goes back to the default. The loop starts at column 1, since column 0 never holds an extra pixel, and a width that a caller has just given the single column of a plain list is not touched. The main window passes 0 for the layout with one column, so this path is in regular use.

paintEvent has to use the same widths, otherwise the empty cells would not line up with the columns that later fill them. Today it takes columnWidth(0) and steps by it. With one filled column, 3 across and 1000 pixels, x0 is 333 and the visible vertical lines are at 665 and 998, with one pixel left behind the last. The new loop continues the column numbers past the last one, adds each FittedWidth and draws at 665 and 999. Where the width divides evenly nothing moves: one column of 200 in 600 pixels still gives 399 and 599.

The loop also becomes easier to bound. It runs while the right edge of the cells drawn so far is inside the viewport, so it stops once the last cell reaches the edge and does not draw the further clipped line that the present condition allows. When the model fills all the columns across, x0 equals the viewport width and the method returns early, so no stub is drawn.

Tests should pin the sum of the widths for a width that does not divide: columns 0 to columnsAcross_ minus 1, and a run starting at column 1 or 2. They should check that the widths still add up after columns are added without a resize, that SetColumnsAcross(0) leaves the columns equal, and that an even division gives the widths it gives now. A very narrow viewport should give equal columns. It remains to be checked whether any caller counts on equal widths beyond column 0, but probably none does, since the fitting belongs to the grid itself.

@@ -3,8 +3,9 @@
  * presses and focus through optional callbacks. The cell setters go through the selection model,
  * as the view's own key and mouse moves do, so both end in the handler connected in setModel,
  * which calls onLeaveCell and then SelChange. Columns are sized from columnsAcross_ and the
- * viewport width, again on each resize, and paintEvent extends the grid lines over the space right
- * of the last column. Colours cross the interface as integers with red in the lowest byte.
+ * viewport width, to the pixel, again on each resize and on each change of the column count;
+ * paintEvent extends the grid lines over the space right of the last column with the same widths.
+ * Colours cross the interface as integers with red in the lowest byte.
  */
 #include "shell/ui/song_grid.h"
 
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace zv::shell {
+
+namespace {
+
+// The width of column `col` when `across` columns share `total` pixels. The pixels that the
+// division leaves over go one each to the last columns of every group of `across`: 1000 across 3
+// gives 333, 333, 334 and then 333, 333, 334 again. Any `across` neighbouring columns hold each
+// place of the group once, so they fill `total` exactly at every horizontal scroll position. The
+// first column of a group never gets an extra pixel.
+int ColumnShare(int total, int across, int col) {
+    const int narrow = total / across;
+    // Fewer pixels than columns: one pixel each, and no remainder to hand out.
+    if (narrow < 1) return 1;
+    const int wideColumns = total % across;
+    return col % across >= across - wideColumns ? narrow + 1 : narrow;
+}
+
+// The width a fitted grid gives column `col`, which may lie past the last one of the model. The
+// header can hold its default size at a minimum of its own; when that is not the share asked for,
+// the columns cannot fill the width exactly and all take the default.
+int FittedWidth(const QHeaderView& header, int total, int across, int col) {
+    const int usual = header.defaultSectionSize();
+    if (usual != ColumnShare(total, across, 0)) return std::max(1, usual);
+    return ColumnShare(total, across, col);
+}
+
+}  // namespace
 
 // 255 is pure red and 16711680 (255 * 65536) pure blue; bits above the lowest 24 are dropped.
 QColor ColorFromRgb(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
@@ -35,10 +62,14 @@
     setTabKeyNavigation(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Every row and column the same size: the view then never measures the
-    // 120,000 rows of a long list one by one.
+    // Every row the same size: the view then never measures the 120,000 rows
+    // of a long list one by one. The columns are not measured either; they
+    // take the widths set by FitColumns or by a caller.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A new column starts with the default width and without its share of the remainder, so the
+    // columns are fitted again whenever their number changes, with a new model too.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &SongGridWidget::FitColumns);
 }
 
 void SongGridWidget::setModel(QAbstractItemModel* m) {
@@ -169,16 +200,36 @@
 
 void SongGridWidget::SetColumnsAcross(int columns) {
     // Zero or less turns off both the fitting and the extra grid lines; the column width set last
-    // stays.
+    // stays, without the extra pixels that some columns hold while they are fitted.
+    const bool wasFitted = columnsAcross_ > 0;
     columnsAcross_ = std::max(0, columns);
+    if (wasFitted && columnsAcross_ == 0) {
+        QHeaderView* header = horizontalHeader();
+        const int usual = header->defaultSectionSize();
+        // Column 0 never holds an extra pixel, so a width that a caller has just given it is not
+        // touched.
+        for (int col = 1; col < header->count(); ++col) {
+            if (header->sectionSize(col) == usual + 1) header->resizeSection(col, usual);
+        }
+    }
     FitColumns();
 }
 
 void SongGridWidget::FitColumns() {
     if (columnsAcross_ <= 0) return;
-    // Whole pixels only: 1000 across 3 columns gives 333 each and leaves one over. The minimum of
-    // 1 covers a viewport narrower than the column count.
-    horizontalHeader()->setDefaultSectionSize(std::max(1, viewport()->width() / columnsAcross_));
+    QHeaderView* header = horizontalHeader();
+    const int total = viewport()->width();
+    // The default is the width without an extra pixel. Setting it resets every column, so it is
+    // left alone when it already fits.
+    const int narrow = ColumnShare(total, columnsAcross_, 0);
+    if (header->defaultSectionSize() != narrow) header->setDefaultSectionSize(narrow);
+    // The count comes from the header: while a new model is being set, the header knows it before
+    // the view does. Columns that have their width already are skipped by resizeSection, and with
+    // updates off the hidden header does no repaint work for the others.
+    header->setUpdatesEnabled(false);
+    for (int col = 0; col < header->count(); ++col)
+        header->resizeSection(col, FittedWidth(*header, total, columnsAcross_, col));
+    header->setUpdatesEnabled(true);
 }
 
 void SongGridWidget::paintEvent(QPaintEvent* e) {
@@ -189,10 +240,11 @@
     // and not as one narrow column beside a blank field.
     if (columnsAcross_ <= 0 || !model() || !showGrid() || Rows() <= 0 || Cols() <= 0) return;
     const int lastCol = Cols() - 1;
-    const int width = columnWidth(0);
+    const int total = viewport()->width();
     const int x0 = columnViewportPosition(lastCol) + columnWidth(lastCol);
-    // A zero width would also keep the loop over x below from ever advancing.
-    if (width <= 0 || x0 >= viewport()->width()) return;
+    // Once the model fills the columns across, its last column ends at the viewport's edge or
+    // beyond it, and no empty cell is left to draw.
+    if (x0 >= total) return;
     const int top = rowAt(0);
     // rowAt gives -1 when no row lies at the top edge; the lines then start from 0.
     const int y0 = top < 0 ? 0 : rowViewportPosition(top);
@@ -204,10 +256,16 @@
     // The lines end with the last row or the viewport, whichever comes first, so the area below a
     // short list stays blank.
     const int bottom = std::min(viewport()->height(), rowViewportPosition(Rows() - 1) + rowHeight);
-    // Each line sits on the last pixel of its column: with one 200-pixel column at 0 and a
-    // 600-pixel viewport, at 399 and 599; the one at 799 is clipped.
-    for (int x = x0 + width - 1; x < viewport()->width() + width; x += width) p.drawLine(x, 0, x, bottom - 1);
-    for (int y = y0 + rowHeight - 1; y < bottom; y += rowHeight) p.drawLine(x0, y, viewport()->width(), y);
+    // The empty cells carry on the column numbers, so each is as wide as the column that would
+    // stand there. Each line sits on the last pixel of its cell: with 3 across and one column
+    // filled, at 399 and 599 in a 600-pixel viewport, at 665 and 999 in a 1000-pixel one.
+    int cellEnd = x0;
+    for (int col = lastCol + 1; cellEnd < total; ++col) {
+        // At least 1, so the loop always advances.
+        cellEnd += FittedWidth(*horizontalHeader(), total, columnsAcross_, col);
+        p.drawLine(cellEnd - 1, 0, cellEnd - 1, bottom - 1);
+    }
+    for (int y = y0 + rowHeight - 1; y < bottom; y += rowHeight) p.drawLine(x0, y, total, y);
 }
 
 void SongGridWidget::resizeEvent(QResizeEvent* e) {
